Drawing a bilinear-filtered texture without blending into a 32-bit destination, Argb32 or Rgb24, has no SSE2 fast path. The blended version of the same work has one, so the simpler unblended case runs through the portable per-pixel filler even when SIMD is enabled. Give unblended filtered texturing an SSE2 path for both 32-bit formats, with and without the modulation colour. The pixels must match the generic filler bit for bit: texel alpha is ignored and the written alpha is always 255. The existing blended paths must keep producing the same pixels.

The filtered entries in `Rows` all use `FilteredTexture`, which includes `SPAN_BLENDED`. An index with `SPAN_TEXTURED | SPAN_FILTERED` and no blending therefore matches none of them. The table takes the first matching fast-path row or else the generic filler, so these spans run `SampleBilinear<false>`, which mixes one channel at a time. That leaves the cheaper operation, which never needs to look at the destination, without the vectorised sampling that the more expensive one already has.

The present filler cannot simply be registered for the missing indices, because `SampleInside` always passes its texels through `PremultiplyPair`. The generic unblended sampler forces each texel's alpha to 255 and leaves its colour alone. Take four neighbouring texels of 0x80FF0000 with no modulation. The present SSE2 sampling gives red 128 and alpha 128, and the loop then lays that over the destination. The unblended answer is 0xFFFF0000 whatever the destination holds.

So the sampler needs a compile-time choice, and I give `SampleInside` a `Blended` template parameter, as `SampleBilinear` already has. The two row loads go through a small lambda that premultiplies the pair when `Blended` is true and returns it untouched otherwise. The weighting after that is shared. An unblended colour channel is at most 255, the same bound the premultiplied channels have, so the column sums still stay within 255 x 128, which is 32640 and fits a signed 16-bit lane for `_mm_madd_epi16`.

I leave the alpha lane unforced in the unblended case, because the filler has to write 255 in the end anyway. Modulation can lower alpha after sampling, and the generic `Store` ors in 0xFF000000 for both 32-bit formats. Setting the lanes to 255 inside the sampler would be an extra operation with no effect on the stored pixel. It does mean that a caller must not trust that lane, so the comment on `SampleInside` has to say so.

In `FillFilteredSse2` I take the same parameter and let `alpha` be 255 when the filler is unblended. The existing branch for alpha 255 then does exactly the right store, `Narrow(p) | 0xFF000000`, and the skip for alpha 0 and the destination reads become dead code for the compiler. A separate unblended loop would also work, but it would repeat the position arithmetic and the inside test for the sake of one different store. The blended instantiations still read alpha from lane 3 and call the premultiplying sampler, so their arithmetic is unchanged.

Positions near the border need care, because the inside test sends them to the generic sampler. That fallback must use the same `Blended` value, or edge pixels would be premultiplied while interior ones were not. A texture one texel wide makes `lastColumn` 0, so no position passes the test and every pixel takes the fallback, which clamps. Modulation is the other case: with a colour of 0x80808080, the 0x80FF0000 texels give red 255 x 128 / 255 = 128, and the stored pixel is 0xFF800000, the same as `Multiply` followed by `Store`.

The new rows cover Argb32 and Rgb24, each with and without `SPAN_MODULATED`, and `Sse2Rows` returns four more entries as a result. Both formats do the same work here, but I keep the format parameter so that the filtered rows read alike. Nearest unblended sampling is mostly a texel fetch and a store, so I expect much less from vectorising it and leave it out. The opening comment describes these fillers as blended only, so it has to change as well.

A test should compare each new row with `SpanFillers::Generic` for the same index, over textures with mixed alphas including 0, and with spans that start outside the texture and cross it. One fixed case is worth pinning: halfway between a red 255 texel and a red 0 texel, `fx` is 64 and the rounded sum is 2097152 >> 14 = 128. Destinations with random alpha should also be used, to show that nothing of the old pixel survives.

@@ -1,5 +1,6 @@
-// SSE2 twins of the busiest span fillers: blended texturing into 32-bit pixels, bilinear or nearest,
-// with and without a colour. Pixels are worked in 16-bit lanes with exactly the generic fillers'
+// SSE2 twins of the busiest span fillers: texturing into 32-bit pixels, blended (bilinear or nearest)
+// or unblended (bilinear), each with and without a colour. Pixels are worked in 16-bit lanes with
+// exactly the generic fillers'
 // arithmetic; pixels whose four texels are not all inside the texture, and pixels laid over a
 // translucent destination, take the generic per-pixel helpers.
 #include "framework/graphics/SpanFillers.h"
@@ -41,17 +42,21 @@
     return Div255Lanes(_mm_mullo_epi16(t, a));
 }
 
-// The generic SampleBilinear for a position whose four texels lie inside the texture; the result is
-// premultiplied, one channel per 16-bit lane in the low half.
+// The generic SampleBilinear for a position whose four texels lie inside the texture; the result has
+// one channel per 16-bit lane in the low half. Blended, it is premultiplied; unblended, the colours are
+// mixed as they are, and the alpha lane, which the generic sampler makes 255, is the caller's to replace.
+template <bool Blended>
 inline __m128i SampleInside(const SpanJob& job, int64_t x, int64_t y) {
     const __m128i zero = _mm_setzero_si128();
     const uint32_t* t = job.texels + ((y >> 16) * job.texWidth + (x >> 16));
     const auto fx = static_cast<int32_t>((x >> 9) & 0x7F);
     const auto fy = static_cast<int16_t>((y >> 9) & 0x7F);
-    __m128i top =
-        PremultiplyPair(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)), zero));
-    __m128i bottom = PremultiplyPair(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + job.texWidth)), zero));
+    auto fetchPair = [&](const uint32_t* from) {
+        __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+        return Blended ? PremultiplyPair(pair) : pair;
+    };
+    __m128i top = fetchPair(t);
+    __m128i bottom = fetchPair(t + job.texWidth);
     // Columns first, each at most 255 x 128: [left | right], four channels each.
     __m128i columns = _mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<int16_t>(128 - fy))),
                                     _mm_mullo_epi16(bottom, _mm_set1_epi16(fy)));
@@ -61,7 +66,7 @@
     return _mm_packs_epi32(sums, sums);
 }
 
-template <DestFormat Format, bool Modulated>
+template <DestFormat Format, bool Blended, bool Modulated>
 void FillFilteredSse2(const SpanJob& job, SpanStart at, void* dest, int32_t count) {
     static_assert(Format == DestFormat::Argb32 || Format == DestFormat::Rgb24);
     auto* d = static_cast<uint32_t*>(dest);
@@ -72,10 +77,11 @@
         const int64_t x = static_cast<int64_t>(at.u) - 0x8000;
         const int64_t y = static_cast<int64_t>(at.v) - 0x8000;
         __m128i p = static_cast<uint64_t>(x >> 16) < lastColumn && static_cast<uint64_t>(y >> 16) < lastRow
-                        ? SampleInside(job, x, y)
-                        : Widen(SampleBilinear<true>(job, at.u, at.v));
+                        ? SampleInside<Blended>(job, x, y)
+                        : Widen(SampleBilinear<Blended>(job, at.u, at.v));
         if constexpr (Modulated) p = Div255Lanes(_mm_mullo_epi16(p, modulation));
-        const auto alpha = static_cast<uint32_t>(_mm_extract_epi16(p, 3));
+        // An unblended pixel replaces the destination, whatever its alpha lane holds.
+        const uint32_t alpha = Blended ? static_cast<uint32_t>(_mm_extract_epi16(p, 3)) : 255u;
         if (alpha == 0) continue;
         if (alpha == 255) {
             d[i] = Narrow(p) | 0xFF000000;
@@ -150,13 +156,18 @@
 }
 
 constexpr uint32_t FilteredTexture = SPAN_TEXTURED | SPAN_FILTERED | SPAN_BLENDED;
+constexpr uint32_t OpaqueFiltered = SPAN_TEXTURED | SPAN_FILTERED;
 constexpr uint32_t BlendedTexture = SPAN_TEXTURED | SPAN_BLENDED;
 
 constexpr SpanFillerRow Rows[] = {
-    {DestFormat::Argb32, FilteredTexture, &FillFilteredSse2<DestFormat::Argb32, false>},
-    {DestFormat::Rgb24, FilteredTexture, &FillFilteredSse2<DestFormat::Rgb24, false>},
-    {DestFormat::Argb32, FilteredTexture | SPAN_MODULATED, &FillFilteredSse2<DestFormat::Argb32, true>},
-    {DestFormat::Rgb24, FilteredTexture | SPAN_MODULATED, &FillFilteredSse2<DestFormat::Rgb24, true>},
+    {DestFormat::Argb32, FilteredTexture, &FillFilteredSse2<DestFormat::Argb32, true, false>},
+    {DestFormat::Rgb24, FilteredTexture, &FillFilteredSse2<DestFormat::Rgb24, true, false>},
+    {DestFormat::Argb32, FilteredTexture | SPAN_MODULATED, &FillFilteredSse2<DestFormat::Argb32, true, true>},
+    {DestFormat::Rgb24, FilteredTexture | SPAN_MODULATED, &FillFilteredSse2<DestFormat::Rgb24, true, true>},
+    {DestFormat::Argb32, OpaqueFiltered, &FillFilteredSse2<DestFormat::Argb32, false, false>},
+    {DestFormat::Rgb24, OpaqueFiltered, &FillFilteredSse2<DestFormat::Rgb24, false, false>},
+    {DestFormat::Argb32, OpaqueFiltered | SPAN_MODULATED, &FillFilteredSse2<DestFormat::Argb32, false, true>},
+    {DestFormat::Rgb24, OpaqueFiltered | SPAN_MODULATED, &FillFilteredSse2<DestFormat::Rgb24, false, true>},
     {DestFormat::Argb32, BlendedTexture, &FillNearestSse2<DestFormat::Argb32, false>},
     {DestFormat::Rgb24, BlendedTexture, &FillNearestSse2<DestFormat::Rgb24, false>},
     {DestFormat::Argb32, BlendedTexture | SPAN_MODULATED, &FillNearestSse2<DestFormat::Argb32, true>},
